The AdminCredentials fixture changes ISC_PASSWORD and XDG_CONFIG_HOME and puts them back by hand, one differently from the other. XDG_CONFIG_HOME is unset again when it was unset before the test. ISC_PASSWORD is always written back, so a variable that did not exist ends up defined but empty for whatever runs next in the same process.

Please have both variables saved and restored by the same logic, stated once, so that each is left as it was found: unset if it was unset, otherwise with its former value. What the existing tests check should stay the same.

SetUp copies ISC_PASSWORD into m_env and XDG_CONFIG_HOME into m_xdg, then changes both variables. TearDown has to reverse this, and it treats the two differently. For XDG_CONFIG_HOME it tests m_xdg.isNull() and calls either qunsetenv or qputenv. For ISC_PASSWORD it calls qputenv("ISC_PASSWORD", m_env) whatever m_env holds. The comment beside the XDG_CONFIG_HOME branch gives the reason for that branch: putting back a null value leaves the variable defined but empty. The same reason applies to the line just above the comment, which ignores it.

The cause is that saving and restoring one variable is spread over three places: a member, a line in SetUp and some code in TearDown. Each variable needs its own copy of all three, so a rule learned for one copy does not reach the other. Copying the if/else for m_env would correct the result, but it would leave two identical branches and the same opportunity for them to drift apart.

I prefer a small class, EnvironmentRestorer, that reads the variable in its constructor and puts it back in its destructor. The name and the saved value then live in one object, and the null check and its comment are written once. A free function called twice from TearDown would also share the branch, but the fixture would still need the two QByteArray members and the two qgetenv lines in SetUp, with each name repeated at both ends. With the class, protecting a variable takes one member declaration.

Take the case where ISC_PASSWORD is not set when the test starts. Under the present lines m_env is null, and TearDown calls qputenv with that null array, so the variable exists afterwards with an empty value. The next SetUp in the same process then finds a defined variable, and the original state is lost. Under the new lines m_value is null, the destructor calls qunsetenv, and ISC_PASSWORD is absent again.

Now take ISC_PASSWORD set to "abc" beforehand. The present code saves "abc" and writes it back, and the new destructor does the same through its else branch. XDG_CONFIG_HOME gives the same result as today in both cases, because the condition moves over unchanged: unset stays unset, and a value such as "/tmp/conf" is written back. A variable that was defined but empty should stay defined, as long as qgetenv returns a non-null empty array for it; the existing isNull() check already relies on that distinction, so I keep it.

Timing needs some care. GoogleTest builds a new fixture object for each test, calls SetUp on it, and destroys it after TearDown. The restorers are members, so they read the variables before SetUp clears ISC_PASSWORD and points XDG_CONFIG_HOME at the temporary folder. They write the old values back just after TearDown has reinstalled the previous message handler. I declare them after config, and members are destroyed in reverse order, so both variables are restored before the temporary folder is deleted, as happens today.

Copying a restorer would make two objects write the same variable back, so I delete its copy constructor and copy assignment. The class stores the name as a const char* without copying the text, which is safe here because both names are string literals. The description at the top of the file says that all three things are restored in TearDown. That would no longer be true for the two variables, so the sentence has to say that they are put back after each test. TearDown itself keeps only the message handler.

The existing expectations need no change, because the variables hold the same values while a test body runs. The behaviour worth pinning is the state after a fixture is gone: a variable that was unset must report as unset, not as empty, and one with a value must have that value again. I do not add a separate test for this, since the rule is now a single branch used for both variables, and this suite's subject is the credentials.

@@ -3,7 +3,7 @@
  * ISC_PASSWORD first, then from an owner-only file under the XDG config folder, then from a fixed
  * fallback. A file that group or others can reach is ignored, with one warning that names its path
  * but not its content. The fixture points XDG_CONFIG_HOME at a temporary folder, clears
- * ISC_PASSWORD and sends Qt's messages to g_log, then restores all three in TearDown.
+ * ISC_PASSWORD and sends Qt's messages to g_log; all three are put back after each test.
  */
 #include "core/AdminCredentials.h"
 #include "core/IniFile.h"
@@ -27,12 +27,35 @@
     g_log.append(message);
 }
 
+// Remembers an environment variable when it is made and puts it back when it is destroyed.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // An unset variable must be unset again, since putting back its null value would leave it
+        // defined but empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
 class AdminCredentialsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_env = qgetenv("ISC_PASSWORD");
-        m_xdg = qgetenv("XDG_CONFIG_HOME");
         qunsetenv("ISC_PASSWORD");
         // Set before passwordFile() is first called, so the file is placed in the temporary folder
         // and not in the user's real config.
@@ -43,13 +66,6 @@
     void TearDown() override
     {
         qInstallMessageHandler(m_handler);
-        qputenv("ISC_PASSWORD", m_env);
-        // An unset variable must be unset again, since putting back its null value would leave it
-        // defined but empty.
-        if (m_xdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_xdg);
     }
     void writePassword(const QByteArray& content, QFile::Permissions permissions)
     {
@@ -66,8 +82,9 @@
     }
 
     QTemporaryDir config;
-    QByteArray m_env;
-    QByteArray m_xdg;
+    // Made with the fixture, before SetUp changes either variable, and destroyed after TearDown.
+    EnvironmentRestorer m_password{"ISC_PASSWORD"};
+    EnvironmentRestorer m_configHome{"XDG_CONFIG_HOME"};
     QtMessageHandler m_handler = nullptr;
 };
 
